The emitter fixture's make() fixes the spawn time, the maximum particle age and the spawn radius. Tests built through it therefore see one value of each, and an emitter that ignored its descriptor and used those same numbers would still pass. Let a test choose any of these three settings, with today's values as the defaults. Cover a shorter spawn time, a shorter maximum age with and without its flag, an older particle dying before a younger one, two emitters with different maximum ages in one world, and a smaller spawn radius. Existing checks must keep their meaning.

The make() helper writes fixed numbers into the generic part of the descriptor: a spawn time of 0.5, a maximum particle time of 2.0 and a spawn region radius of 4.0. The caller can vary the flags, the reserved range and the identity, but none of those three numbers. A test built through make() can therefore show whether a flag switches a behaviour on, but not whether the number behind that behaviour really comes from the descriptor.

That is a real hole in what the fixture can prove. Suppose the emitter took its spawn interval from a constant that happened to be half a second. The timed test expects births about thirty updates apart at 1/60 s per update, so it would still pass. The same reasoning holds for a maximum age fixed at 2 seconds. Only a second value of the setting can separate an emitter that reads its descriptor from one that does not.

I want the smallest opening that lets a test pick these values. A small aggregate, GenericSettings, holds the three floats with today's numbers as default member initialisers, and make() takes it as a last parameter defaulting to an empty one. A call that passes no settings still writes 0.5, 2.0 and 4.0 into the descriptor, so existing calls need no change and their checks keep their meaning.

One alternative is to add three more float parameters to make(). That reads badly at the call site, because a bare 0.25f after an identity says nothing about what it is, and changing only the radius would mean repeating the two values before it. Another is to pass a callable that edits the descriptor. That is more flexible than these cases need, and it would hide the defaults inside make(). With designated initialisers, a call such as {.maxParticleTime = 1.0f} names the one thing the test is about. The project's headers already use std::span and defaulted comparison operators, so C++20 is available.

The struct belongs at namespace scope and not inside the fixture class. A nested class with default member initialisers cannot be used as an empty-brace default argument of a member function of the enclosing class, because those initialisers are only complete once the outer class is. Placing it beside kFrame avoids the problem, and it also sits well there, because the comment on kFrame refers to the half-second spawn time. That comment has to name the default settings now, since make() no longer sets the number by itself.

Position, normal and initial velocities stay fixed in make(). Velocity is tempting, but I would have to assume exactly how the emitter integrates it, and that still has to be checked against the implementation. The three settings I open up have an outcome I can state without that knowledge.

The cadence case needs the same loop that the timed test contains: run a number of updates, watch the count of living particles, and note the update in which it changes. I move that loop into a fixture helper, birthUpdates, and let both tests call it. The timed test still runs 95 updates and still checks three births with the same tolerance. The helper starts from a count of zero instead of asking aliveCount first. Before its first update an emitter may not have its block yet, and a first index of 0 would make aliveCount look at slots that are not its own. For the same reason the helper's comment asks for an emitter that has not been updated.

For the cadence take a spawn time of 0.25. Fifteen steps of 1/60 make a quarter second, so births are due near updates 15, 30 and 45. Through the present make() the emitter would get 0.5, and a run of 50 updates would contain a single birth near update 30. With the setting passed through, the same run contains three. I keep the tolerance of one update, because summing 1/60 in float may land just under or just over the interval. Even if each interval took 16 updates, the third birth would come at 48, inside the 50, and a fourth would come near 60, outside it.

For the maximum age I use steps of 0.5, which are exact in binary, so equality on ages is safe. With a maximum of 1.0 and a range of one, the first update bears the particle, the second brings it to 0.5 and it is still drawn, and the third brings it to 1.0 and it is gone. Under the present fixed 2.0, the same third update would still draw the particle at age 1.0. After the death the slot must hold only kEntityReserved, because the block still belongs to the emitter.

The counterpart is the same setting without kParticleMaxAge. With a maximum of 0.5 and no flag, four updates of 0.5 leave the single particle at age 1.5, three times the maximum, and it must still be drawn and alive. This pins down that the flag decides whether the age limit applies, and a low maximum makes it cheap to run well past the limit.

A shorter maximum also makes a staggered death easy to set up. With a range of two, the second update holds one particle at 0.5 and one at 0. In the third, the older one reaches 1.0 and the younger one 0.5. One record must remain, and it must be the younger particle's, with 0.5 at float 8. The instance buffer holds one record per live particle and the draw uses instanceCount, so a gap left at the front would draw the wrong particle. No birth can fill in during that update, because a dead slot is only given back when the update ends.

The settings also let two emitters with different limits run side by side in one ParticleWorld. One has a maximum of 1.0 and the other keeps the default 2.0, each with a block of one slot. After three updates of 0.5 the first draws nothing, while the second draws its particle at age 1.0. Their first indexes must differ, since the blocks are separate. This would catch a limit kept in shared state or an ageing pass that reaches beyond its own block.

For the radius I pass 0.5 and let an untimed emitter fill a range of eight, one birth per update. The emitter stands at x = 10 and the spawn normal points along y, so every x must lie between 9.5 and 10.5 while y stays at 20. Eight particles matter here. With the radius stuck at 4.0 a single particle could fall inside that narrow band by luck, whereas eight of them almost certainly would not. I avoid a radius of zero, because it might be treated specially and would prove less about scaling.

No production code has to change, and I expect every new check to hold for the emitter as it is. The second emitter in the shared-world test is a local EmitterPtr, so it is destroyed when the test body ends, before TearDown resets the world and the device.

@@ -15,8 +15,17 @@
 namespace fv {
 namespace {
 
-// Thirty of these steps make up the half-second spawn time that make() sets.
+// Thirty of these steps make up the half-second spawn time of the default GenericSettings.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The generic settings a test may choose for make(); one it does not name keeps its default. This
+// stands outside the fixture because a nested class with member initialisers cannot be the default
+// argument of the fixture's own functions.
+struct GenericSettings {
+  float spawnTime = 0.5f;          // seconds between births with kParticleTimedSpawn
+  float maxParticleTime = 2.0f;    // seconds a particle lives with kParticleMaxAge
+  float spawnRegionRadius = 4.0f;  // half the length of the spawn line
+};
 
 // Emitters are handed back through ParticleEmitter::destroy instead of a plain delete. A
 // unique_ptr does not call its deleter on null, so a failed create can be held in one as well.
@@ -40,16 +49,17 @@
   }
 
   // Every generic setting gets a value whatever the flags are, so a test can show through its
-  // flags alone which of them take effect. The identity feeds the seeds.
-  EmitterPtr make(uint64_t flags, uint64_t range, uint64_t identity = 7) {
+  // flags alone which of them take effect. The identity feeds the seeds. The settings let a test
+  // show that a value comes from the descriptor.
+  EmitterPtr make(uint64_t flags, uint64_t range, uint64_t identity = 7, const GenericSettings& settings = {}) {
     ParticleEmitterDescEx desc;
     desc.m_type = vesk::kParticleGeneric;
     desc.m_flags = flags;
     desc.m_reservedRange = range;
     desc.m_pos = {10.0f, 20.0f, 5.0f};
-    desc.m_generic.m_spawnTime = 0.5f;
-    desc.m_generic.m_maxParticleTime = 2.0f;
-    desc.m_generic.m_spawnRegionRadius = 4.0f;
+    desc.m_generic.m_spawnTime = settings.spawnTime;
+    desc.m_generic.m_maxParticleTime = settings.maxParticleTime;
+    desc.m_generic.m_spawnRegionRadius = settings.spawnRegionRadius;
     desc.m_generic.m_spawnRegionNormal = {0.0f, 1.0f, 0.0f};
     desc.m_generic.m_minInitialVelocity = {1.0f, 1.0f, 1.0f};
     desc.m_generic.m_maxInitialVelocity = {2.0f, 2.0f, 2.0f};
@@ -64,6 +74,22 @@
       if ((world.states[i] & kEntityActive) != 0) ++count;
     }
     return count;
+  }
+
+  // Runs the emitter for that many steps of kFrame and returns the updates, counted from 1, in
+  // which a particle was born. A changed count is read as a birth, so nothing may die meanwhile.
+  // The emitter must not have been updated before: the count starts at zero, because an emitter
+  // without its block yet has no slots to count.
+  std::vector<int> birthUpdates(ParticleEmitter& made, int updates) const {
+    std::vector<int> births;
+    uint32_t alive = 0;
+    for (int update = 1; update <= updates; ++update) {
+      made.update(kFrame);
+      const uint32_t now = aliveCount(made);
+      if (now != alive) births.push_back(update);
+      alive = now;
+    }
+    return births;
   }
 
   // The floats of the emitter's instance buffer as last uploaded.
@@ -112,21 +138,25 @@
 
 TEST_F(ParticleEmitterTest, TimedEmitterSpawnsAboutEveryThirtyUpdates) {
   emitter = make(kParticleTimedSpawn, 8);
-  std::vector<int> spawnUpdates;
-  uint32_t alive = 0;
   // With a spawn time of 0.5 s, births are due near updates 30, 60 and 90. The first waits a full
-  // interval, and a fourth would come near 120, well past the 95 run here.
-  for (int update = 1; update <= 95; ++update) {
-    emitter->update(kFrame);
-    // A changed count can be read as a birth because nothing dies in this test. The tolerance of
-    // one update below allows for rounding when steps of 1/60 are summed.
-    if (aliveCount(*emitter) != alive) spawnUpdates.push_back(update);
-    alive = aliveCount(*emitter);
-  }
+  // interval, and a fourth would come near 120, well past the 95 run here. The tolerance of one
+  // update below allows for rounding when steps of 1/60 are summed.
+  const std::vector<int> spawnUpdates = birthUpdates(*emitter, 95);
   ASSERT_EQ(spawnUpdates.size(), 3u);
   EXPECT_NEAR(spawnUpdates[0], 30, 1);
   EXPECT_NEAR(spawnUpdates[1] - spawnUpdates[0], 30, 1);
   EXPECT_NEAR(spawnUpdates[2] - spawnUpdates[1], 30, 1);
+}
+
+TEST_F(ParticleEmitterTest, ShorterSpawnTimeRaisesTheCadence) {
+  emitter = make(kParticleTimedSpawn, 8, 7, {.spawnTime = 0.25f});
+  // Fifteen steps make up a quarter second, so births are due near updates 15, 30 and 45. A fourth
+  // would come near 60, past the 50 run here.
+  const std::vector<int> spawnUpdates = birthUpdates(*emitter, 50);
+  ASSERT_EQ(spawnUpdates.size(), 3u);
+  EXPECT_NEAR(spawnUpdates[0], 15, 1);
+  EXPECT_NEAR(spawnUpdates[1] - spawnUpdates[0], 15, 1);
+  EXPECT_NEAR(spawnUpdates[2] - spawnUpdates[1], 15, 1);
 }
 
 TEST_F(ParticleEmitterTest, ParticleDiesAtItsMaximumAgeAndItsSlotIsReused) {
@@ -155,6 +185,55 @@
   EXPECT_EQ(world.seeds[slot], firstSeed);
 }
 
+TEST_F(ParticleEmitterTest, ShorterMaximumAgeEndsTheParticleEarlier) {
+  emitter = make(kParticleMaxAge, 1, 7, {.maxParticleTime = 1.0f});
+  emitter->update(0.5f);  // born
+  emitter->update(0.5f);  // age 0.5
+  ASSERT_EQ(emitter->instanceCount, 1u);
+  EXPECT_EQ(instances(*emitter)[8], 0.5f);
+  emitter->update(0.5f);  // age 1, the maximum
+  EXPECT_EQ(emitter->instanceCount, 0u);
+  EXPECT_EQ(world.states[emitter->firstIndex], uint64_t(kEntityReserved));
+}
+
+TEST_F(ParticleEmitterTest, WithoutItsFlagTheMaximumAgeIsIgnored) {
+  emitter = make(0, 1, 7, {.maxParticleTime = 0.5f});
+  // Born in the first update and aged by the other three, the particle is at three times the
+  // maximum and must still be drawn.
+  for (int i = 0; i < 4; ++i) emitter->update(0.5f);
+  EXPECT_EQ(aliveCount(*emitter), 1u);
+  ASSERT_EQ(emitter->instanceCount, 1u);
+  EXPECT_EQ(instances(*emitter)[8], 1.5f);
+}
+
+TEST_F(ParticleEmitterTest, YoungerParticleIsDrawnAloneAfterTheOlderDies) {
+  emitter = make(kParticleMaxAge, 2, 7, {.maxParticleTime = 1.0f});
+  emitter->update(0.5f);  // the first is born
+  emitter->update(0.5f);  // the first at 0.5, the second born
+  ASSERT_EQ(emitter->instanceCount, 2u);
+  // The first reaches the maximum. Its slot is given back only at the end of the update, so no
+  // birth takes its place yet, and the one record left must be the second particle's.
+  emitter->update(0.5f);
+  EXPECT_EQ(aliveCount(*emitter), 1u);
+  ASSERT_EQ(emitter->instanceCount, 1u);
+  EXPECT_EQ(instances(*emitter)[8], 0.5f);
+}
+
+TEST_F(ParticleEmitterTest, EmittersInOneWorldKeepTheirOwnMaximumAge) {
+  emitter = make(kParticleMaxAge, 1, 7, {.maxParticleTime = 1.0f});
+  EmitterPtr longer = make(kParticleMaxAge, 1, 8);  // the default maximum of 2
+  for (int i = 0; i < 3; ++i) {
+    emitter->update(0.5f);
+    longer->update(0.5f);
+  }
+  EXPECT_NE(emitter->firstIndex, longer->firstIndex);
+  // Both particles have reached age 1, which ends only the first emitter's.
+  EXPECT_EQ(emitter->instanceCount, 0u);
+  EXPECT_EQ(aliveCount(*longer), 1u);
+  ASSERT_EQ(longer->instanceCount, 1u);
+  EXPECT_EQ(instances(*longer)[8], 1.0f);
+}
+
 TEST_F(ParticleEmitterTest, WithoutThreeDEveryParticleLiesAtZDepthZero) {
   struct Case {
     uint64_t flags;
@@ -201,6 +280,21 @@
   EXPECT_EQ(records[6], 1.0f);
   EXPECT_EQ(records[8], 0.25f);
   EXPECT_EQ(records[20], 0.0f);  // the second, born in this update
+}
+
+TEST_F(ParticleEmitterTest, SmallerSpawnRadiusNarrowsTheSpawnLine) {
+  emitter = make(0, 8, 7, {.spawnRegionRadius = 0.5f});
+  // One particle could fall this close to the centre by chance even with a wider line, so the
+  // whole range of eight is checked.
+  for (int i = 0; i < 8; ++i) emitter->update(kFrame);
+  const std::vector<float> records = instances(*emitter);
+  ASSERT_EQ(records.size(), 8u * 12u);
+  for (size_t particle = 0; particle < 8; ++particle) {
+    SCOPED_TRACE(particle);
+    EXPECT_GE(records[particle * 12], 9.5f);
+    EXPECT_LE(records[particle * 12], 10.5f);
+    EXPECT_EQ(records[particle * 12 + 1], 20.0f);
+  }
 }
 
 TEST_F(ParticleEmitterTest, ThreeDWithoutSquareSpawnLeavesThePositionUnset) {
